The tests say that the sample applet image reads alike from memory, from the .hap file and with Windows line ends, but those comparisons stop at the nine runtime roles. The categories, design parameters and register names by address could come back different from a file, from a CRLF image or from an image without its last line break, and these tests would still pass. Please have them hold the design catalogue to the same answers in those readings too. The malformed images should also be refused with the same reason when their lines end in CRLF.

The opening comment promises that the embedded bytes and the .hap copy "answer the nine roles alike", and that is as far as the comparison goes. The test that opens `fromMemory` and `fromFile` calls `expectSampleAnswers` on each handle and then closes both. An image also carries design parameters, categories and a register lookup by address, which `hap_catalogue.h` declares for the other stand-ins. The two readings are not compared on any of that.

The gap matters most in `WindowsLineEndsReadAlike`. Its own comment says that the reader must give the same answers for both kinds of line end, yet the only check on the CRLF handle is `expectSampleAnswers(hap)`. A carriage return is the last character before the line break, so it can stick to whatever text ends a line. In a design parameter that text can be a unit, a filter or a display name, and no nine-role check looks at those.

Suppose a parameter line ends with the unit `pixel`. If the reader kept the carriage return, the CRLF handle would answer `"pixel\r"` and the plain handle `"pixel"`. Under the present lines the test passes, because the unit is not read there. With the catalogue comparison, `EXPECT_STREQ(got->unit, want->unit)` fails and the trace gives the index of the parameter. I have no sign that the reader does this, and I expect the check to pass today.

The truncation test has a similar limit. For the lengths `image.size() - 1` and `image.size()` it only asserts that the handle is not null. An image without its final line break is therefore known to be accepted, but not known to be read completely. That reading should give the sample's answers and the same catalogue as the whole image.

The malformed cases are the refusing side of the same question. `IsRefusedWithItsReason` hands `sample.image` to the reader exactly as it is written. Someone who edits an image source on Windows would get CRLF lines, and the reason with its line number and quoted word is what helps them find the mistake. A quoted word with a stray carriage return inside the quotes would be a poor message, so the CRLF form deserves the same exact comparison.

For the catalogue I compare two open handles instead of repeating literal values for each reading. `CatalogueOfTheDesign` already pins literal values for the image opened from memory, so equality with a memory reading carries those values over to the other readings. Moving its literals into a shared helper would also work, but it would cover only the fields that the test happens to name. A comparison driven by the counts reaches every category, parameter and enumeration entry, and it needs no update when the sample gains another parameter.

Equality alone has a weakness: two readings that are wrong in the same way still agree, and two empty catalogues agree trivially. That is why the comment on `expectSameCatalogue` points to `CatalogueOfTheDesign` for the values themselves. The CRLF and truncation tests also keep `expectSampleAnswers` beside the new comparison, so each reading is still held to absolute answers for the nine roles.

The comparison asserts equal counts before it walks the records, because the lookups answer null outside their range and the loop should not dereference a record that one side lacks. It also asserts that each record is present. The number of enumeration entries is asserted before `entries` is indexed, for the same reason. An `ASSERT` leaves only the helper, so the calling test still reaches its `hapClose` calls.

Optional texts need some care. The header distinguishes a null unit, which means no unit, from `""`, which is an empty one, and names and symbols may be null as well. `EXPECT_STREQ` treats two nulls as equal and a null as different from an empty string, which is exactly the distinction I want. Comparing the pointers would be wrong, since each handle owns its own records.

The limits depend on the node type. The header says that node types 6 and 8 keep their limits in the real fields and that integer limits are in the int fields. I therefore compare `realMin`, `realMax` and `realIncrement` for those two types and the three integer fields for the others. Comparing both sets everywhere would rest on what the unused fields contain, which the header does not promise. Exact equality is right for the doubles, because both readings parse the same digits.

Register names by address belong in the same comparison, since the call log uses them and the nine roles offer no such lookup. I take the five register addresses that the sample answers for, and 0x204, where no register lies. For 0x204 both handles should answer null, and `EXPECT_STREQ` accepts that.

The CRLF conversion is now needed in two tests, so it moves out of `WindowsLineEndsReadAlike` into `withWindowsLineEnds`, with the same loop. For the text `"A\n"` the loop gives `"A\r\n"` as before, and an empty text stays empty. Because it walks a `std::string` by character, a byte 0 inside a malformed case survives the conversion. I also assert that the converted sample is longer than the embedded one, so the test cannot quietly compare an image with itself.

For the malformed images I put the three checks into `expectRefused` and run the CRLF form as a second parameterized test. A loop inside the existing test would be shorter, but the second refusal would then follow one with the same reason, and a reader that forgot to set its message could pass on the old text. A separate test also shows in its name which line ends failed. Each form still has to return null, give the exact reason and leave `velmsim_openImageCount` where it was. The comment on `MalformedCase` has to mention both forms, since `image` is no longer handed over only as written.

The order of opening matters in the truncation test. `velmsim_lastImageError` is valid only until the next open on the thread, so I open the reference handle before the loop and keep the existing message directly after the open that it describes. The reference is also opened after the check that the refused cuts leave no image open, so that count is undisturbed. I leave cuts of the CRLF image out, because a cut between the final carriage return and its line break has no answer laid down by the present checks.

@@ -1,6 +1,7 @@
 // The runtime stand-in reading hardware-applet images: the embedded bytes and
-// the .hap copy of the same source answer the nine roles alike, and a
-// malformed or truncated image is refused whole.
+// the .hap copy of the same source answer the nine roles and the design
+// catalogue alike, with either kind of line end, and a malformed or truncated
+// image is refused whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,17 @@
 // The explicit size keeps the whole image, so the comparisons below run byte for byte rather than
 // stopping at a first byte 0.
 std::string embeddedImage() { return std::string(reinterpret_cast<const char*>(velmAppletImage), velmAppletImageSize); }
+
+// The same text with Windows line ends: a '\r' goes before each '\n', so a line "A\n" becomes
+// "A\r\n". Every other byte, a byte 0 included, is kept.
+std::string withWindowsLineEnds(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
 
 // The descriptor as the applets read it: raw bytes at offsets 8 and 20.
 const char* eventName(const HapEventDescriptor* event) {
@@ -84,6 +96,70 @@
   EXPECT_EQ(hapGetEventDescriptor(hap, 3), nullptr);
 }
 
+// Compares one design parameter of two readings field by field. EXPECT_STREQ takes two nulls as
+// equal but tells null from "", so a unit never given stays apart from an empty one.
+void expectSameParameter(const VelmsimDesignParameter* want, const VelmsimDesignParameter* got) {
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->id, want->id);
+  EXPECT_EQ(got->valueKind, want->valueKind);
+  EXPECT_STREQ(got->name, want->name);
+  EXPECT_STREQ(got->displayName, want->displayName);
+  EXPECT_EQ(got->nodeType, want->nodeType);
+  EXPECT_EQ(got->access, want->access);
+  EXPECT_EQ(got->level, want->level);
+  EXPECT_EQ(got->exported, want->exported);
+  EXPECT_STREQ(got->unit, want->unit);
+  EXPECT_STREQ(got->filter, want->filter);
+  // Node types 6 and 8 keep their limits in the real fields, the others in the integer fields.
+  if (want->nodeType == 6 || want->nodeType == 8) {
+    EXPECT_EQ(got->realMin, want->realMin);
+    EXPECT_EQ(got->realMax, want->realMax);
+    EXPECT_EQ(got->realIncrement, want->realIncrement);
+  } else {
+    EXPECT_EQ(got->intMin, want->intMin);
+    EXPECT_EQ(got->intMax, want->intMax);
+    EXPECT_EQ(got->intIncrement, want->intIncrement);
+  }
+  EXPECT_EQ(got->elementCount, want->elementCount);
+  EXPECT_EQ(got->categoryIndex, want->categoryIndex);
+  ASSERT_EQ(got->entryCount, want->entryCount);
+  for (uint32_t i = 0; i < want->entryCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_STREQ(got->entries[i].displayName, want->entries[i].displayName);
+    EXPECT_EQ(got->entries[i].value, want->entries[i].value);
+    EXPECT_STREQ(got->entries[i].symbol, want->entries[i].symbol);
+  }
+}
+
+// Holds two readings of the sample to the same design catalogue. The values themselves are pinned
+// by CatalogueOfTheDesign; this carries them over to the other ways of opening the image.
+void expectSameCatalogue(VelmHapHandle* expected, VelmHapHandle* actual) {
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(velmsim_hapCategoryCount(actual), velmsim_hapCategoryCount(expected));
+  for (uint32_t i = 0; i < velmsim_hapCategoryCount(expected); ++i) {
+    SCOPED_TRACE("category " + std::to_string(i));
+    const VelmsimCategory* want = velmsim_hapCategory(expected, i);
+    const VelmsimCategory* got = velmsim_hapCategory(actual, i);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got->displayName, want->displayName);
+    EXPECT_STREQ(got->name, want->name);
+    EXPECT_EQ(got->parentIndex, want->parentIndex);
+    EXPECT_EQ(got->depth, want->depth);
+  }
+  ASSERT_EQ(velmsim_hapDesignParameterCount(actual), velmsim_hapDesignParameterCount(expected));
+  for (uint32_t i = 0; i < velmsim_hapDesignParameterCount(expected); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    expectSameParameter(velmsim_hapDesignParameter(expected, i), velmsim_hapDesignParameter(actual, i));
+  }
+  // The last address is no register, so both readings answer null there.
+  for (const uint32_t address : {0x100u, 0x104u, 0x108u, 0x10cu, 0x200u, 0x204u}) {
+    EXPECT_STREQ(velmsim_hapRegisterNameAt(actual, address), velmsim_hapRegisterNameAt(expected, address));
+  }
+}
+
 TEST(HapImage, EmbeddedBytesAndHapFileAreTheSourceAndAnswerAlike) {
   const std::string source = readWholeFile(VELMSIM_SAMPLE_SOURCE);
   ASSERT_FALSE(source.empty());
@@ -100,22 +176,23 @@
   EXPECT_EQ(velmsim_openImageCount(), openBefore + 2);
   expectSampleAnswers(fromMemory);
   expectSampleAnswers(fromFile);
+  expectSameCatalogue(fromMemory, fromFile);
   hapClose(fromMemory);
   hapClose(fromFile);
   EXPECT_EQ(velmsim_openImageCount(), openBefore);
 }
 
 TEST(HapImage, WindowsLineEndsReadAlike) {
-  std::string crlf;
-  // A '\r' goes before each '\n', so a line "A\n" becomes "A\r\n"; the reader must give the same
-  // answers for both.
-  for (const char c : embeddedImage()) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  // The reader must give the same answers for both kinds of line end, down to the texts that stand
+  // last on their line.
+  const std::string crlf = withWindowsLineEnds(embeddedImage());
+  ASSERT_GT(crlf.size(), embeddedImage().size());
+  VelmHapHandle* reference = hapOpenFromMemory(velmAppletImage, velmAppletImageSize, 1);
   VelmHapHandle* hap = hapOpenFromMemory(crlf.data(), crlf.size(), 1);
   expectSampleAnswers(hap);
+  expectSameCatalogue(reference, hap);
   hapClose(hap);
+  hapClose(reference);
 }
 
 TEST(HapImage, ClosedOrForeignHandlesAnswerNothing) {
@@ -155,16 +232,21 @@
   }
   // No refused cut leaves an image open.
   EXPECT_EQ(velmsim_openImageCount(), openBefore);
+  // Being accepted is not enough: without its last line break the image must still be read in full.
+  VelmHapHandle* whole = hapOpenFromMemory(velmAppletImage, velmAppletImageSize, 1);
   for (const std::size_t length : {image.size() - 1, image.size()}) {
     VelmHapHandle* hap = hapOpenFromMemory(image.data(), length, 1);
     // On failure, the reader's refusal reason is printed with the message.
     EXPECT_NE(hap, nullptr) << velmsim_lastImageError();
+    expectSampleAnswers(hap);
+    expectSameCatalogue(whole, hap);
     hapClose(hap);
   }
+  hapClose(whole);
 }
 
 // One refused image: what becomes the generated test name, and image is the whole text handed to
-// the reader.
+// the reader, once as it stands and once with Windows line ends.
 struct MalformedCase {
   const char* what;
   std::string image;
@@ -175,12 +257,22 @@
 
 // A refused image must set the exact reason and leave the open count where it was, so a reader
 // that fails part way must release whatever it built.
+void expectRefused(const std::string& image, const char* reason) {
+  const int32_t openBefore = velmsim_openImageCount();
+  EXPECT_EQ(hapOpenFromMemory(image.data(), image.size(), 1), nullptr);
+  EXPECT_STREQ(velmsim_lastImageError(), reason);
+  EXPECT_EQ(velmsim_openImageCount(), openBefore);
+}
+
 TEST_P(MalformedImage, IsRefusedWithItsReason) {
   const MalformedCase& sample = GetParam();
-  const int32_t openBefore = velmsim_openImageCount();
-  EXPECT_EQ(hapOpenFromMemory(sample.image.data(), sample.image.size(), 1), nullptr);
-  EXPECT_STREQ(velmsim_lastImageError(), sample.reason);
-  EXPECT_EQ(velmsim_openImageCount(), openBefore);
+  expectRefused(sample.image, sample.reason);
+}
+
+// The line number and the quoted word stay the same: no '\r' may show up in the reason.
+TEST_P(MalformedImage, IsRefusedAlikeWithWindowsLineEnds) {
+  const MalformedCase& sample = GetParam();
+  expectRefused(withWindowsLineEnds(sample.image), sample.reason);
 }
 
 const std::string H = "VELMHAP 1\n";
